When Get Mail or Send/Receive visits several POP3 accounts, the first account that fails ends the run, and the accounts after it are not visited. One refused login or unreachable server therefore holds back mail from servers that work. A failing account should not keep later accounts from being received. The first error should still reach the caller once the run is over. When other accounts follow a failed one, the status line should end by naming each failed mailbox and its reason. Stop, or a failure of the mail store itself, must still end the run at once.

VisitAccounts first collects the record ids of the account table. It then goes to each record, resets FSequence when SequencePerAccount is set, and calls ReceiveAccount. Nothing in that loop catches an exception. Whatever leaves ReceiveAccount therefore also leaves the loop, and the ids after the failing one are never reached.

This matters because accounts are mostly independent of each other. A wrong password on one server says nothing about the mailbox on the next. With three accounts whose first login is refused, the present loop calls ReceiveAccount once and throws, so the second and third mailboxes are not asked at all. The order of the table then decides whose mail arrives, and repeating Get Mail does not help while the first account stays broken.

The natural place for the change is this loop, because it is the only code here that knows there is another account to try. ReceiveAccount ends one account and passes its error on, and it should keep that contract. If it swallowed errors, it would need another way to tell the loop what happened. That would mean a changed declaration in the header or more state in the class, while a catch around the call needs neither.

Not every error should be survived. ECanceledError means that the user pressed Stop, and going on to the next server would ignore that. ETableError means that the local store refused something, and the next account would write to the same store. Both leave the loop at once, as they do today. Any other std::exception is treated as belonging to the account, and an exception of some other type still passes straight through.

I prefer excluding those two types to listing the network errors that allow the run to go on. An account can also fail before any connection exists, for instance while its password is being fetched, and a time-out probably has a type of its own. A list of accepted types could easily miss one of these and quietly bring the present behaviour back. The price is that a local file error, such as an attachment that cannot be saved, also lets the run continue. That is acceptable, because each account is received as a batch of its own.

The caller must still learn of the failure. The main window runs both commands through its Run wrapper, which presumably shows the exception. I keep the first one as a std::exception_ptr and rethrow it after the loop, so its type and text are those that ReceiveAccount threw. Wrapping several failures in a new exception type would hide whether the cause was a server reply or a socket error. The only difference in the exception is therefore its timing: it arrives after the remaining accounts have been visited.

One exception cannot describe two failed accounts, and the status line has a problem of its own. After a failure, a later successful account probably writes its own status text, so the final line would suggest that all went well. When at least one account was visited after a failed one, I therefore write a closing status text with each failed mailbox and the text of its error. The mailbox name is useful because a server's refusal need not say which account it concerns.

Take mailboxes usera@alpha and userb@beta, where the first fails with the text "-ERR denied" and the second succeeds. Under the present lines userb@beta is never visited. Under the new lines it is received, the status becomes "Status: Retrieval failed for usera@alpha: -ERR denied", and the first error is then rethrown. If the first succeeds and only the second fails, no account follows the failure. The loop then leaves the status text alone, and the error reaches the caller just as it does now.

Several accounts often share a server, or the whole network is down, and then the same text would be repeated for each of them. I group mailboxes by error text to keep the line readable. If usera@alpha and userb@alpha both fail with "timed out", the result is "Status: Retrieval failed for usera@alpha, userb@alpha: timed out". Different texts are separated by a semicolon, and the groups appear in the order in which their texts first occurred.

If the user presses Stop during the third account after the first one failed, the earlier failure should not vanish. The cancellation is the exception that propagates, since it is what ended the run. The failures noted before it are still written to the status line first. A store error gets the same treatment. When nothing failed earlier, neither case touches the status line.

The mailbox name has to be read before ReceiveAccount runs. The existing comment says that Preferences may change the table between two accounts, and the row may equally be edited or deleted while a transfer is waiting. Retrieve already builds the same user@server string for FMailbox, so I let both places use one small helper. The resulting string is identical, which matters because FMailbox is passed to FFetchedIds.Load.

Continuing also makes leftover state matter more. FReported and FConnectionOpen belong to a connection, but the next account can fail before its own connection opens. It would then meet the error text of the previous account, or be described as though its connection were already open. Resetting both at the start of ReceiveAccount, next to FTrustedCertificate, gives every account a clean start. The two members start out with the same two values when the flow is constructed.

The sequence numbers need no extra care. The reset of FSequence stays ahead of the call, so Get Mail still starts again for each account. Send/Receive passes false and carries its number on past a failed account. The lookup by record id also stays, so an account deleted meanwhile is skipped, and it does not count as an account that followed a failure. The one cost is that several unreachable servers are now each waited for in turn, and Stop remains the way out of that.

Tests should use at least two accounts. The most important one has a first account that fails and a second that works: the second's message is stored, the first error still reaches the caller, and the status names the first mailbox. Others should cover two failures with the same text, a failure of the last account alone, and Stop during the second of three accounts, where the third must not be contacted. A single failing account should behave as it does today, with the same exception and no additional status text.

@@ -1,5 +1,6 @@
 #include "receivingflow.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -25,10 +26,62 @@
 #include "maillib/smtp/nbsmtp.h"
 #include "maillib/transport/nberrors.h"
 #include "platform/table/table.h"
+#include "platform/table/tableerror.h"
 #include "screenservices.h"
 #include "sendingflow.h"
 
 using namespace std::placeholders;
+
+namespace {
+
+// The mailbox of a POP3 account, USERA@SERVER.
+std::string MailboxName(const std::string& User, const std::string& Server) { return User + "@" + Server; }
+
+// The accounts of one run whose retrieval failed, and what ended each.
+class TFailedAccounts {
+public:
+  // Notes the error being handled, whose text is Text, as what ended the
+  // retrieval of Mailbox. Mailboxes that failed with the same text (one
+  // server, or no network at all) are kept together.
+  void Add(const std::string& Mailbox, const std::string& Text) {
+    if (!FFirst) FFirst = std::current_exception();
+    for (TGroup& Group : FGroups) {
+      if (Group.Text != Text) continue;
+      Group.Mailboxes += ", " + Mailbox;
+      return;
+    }
+    FGroups.push_back({Mailbox, Text});
+  }
+
+  bool Empty() const { return FGroups.empty(); }
+
+  // Every failed mailbox with its reason, as one status text; empty when
+  // none failed.
+  std::string StatusText() const {
+    std::string Result;
+    for (const TGroup& Group : FGroups) {
+      Result += Result.empty() ? "Status: Retrieval failed for " : "; ";
+      Result += Group.Mailboxes + ": " + Group.Text;
+    }
+    return Result;
+  }
+
+  // Passes on the first error noted; does nothing when there is none.
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  struct TGroup {
+    std::string Mailboxes;
+    std::string Text;
+  };
+  // In the order the texts first occurred.
+  std::vector<TGroup> FGroups;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TReceivingFlow::TReceivingFlow(TnbPOP& Pop, TnbSMTP& Smtp, TnbMessage& Outgoing, TtkRas& Ras, TTable& Accounts,
                                TTable& Inbox, const TStringList& Settings, const TStringList& Banner,
@@ -64,11 +117,39 @@
   std::vector<std::int64_t> Ids;
   FAccounts.First();
   for (int Pass = FAccounts.RecordCount(); Pass > 0; --Pass, FAccounts.Next()) Ids.push_back(FAccounts.RecordId());
+  // An account that fails does not keep the others from being received: its
+  // error is passed on once they have had their turn.
+  TFailedAccounts Failed;
+  // Whether an account was visited after a failed one. Its status texts hide
+  // the failure, which is then shown again at the end; the failure of the
+  // last account alone needs no second text.
+  bool Followed = false;
+  const auto ShowFailures = [&] {
+    if (Followed) FScreen.SetStatusText(Failed.StatusText());
+  };
   for (const std::int64_t Id : Ids) {
     if (!FAccounts.GotoRecord(Id)) continue;
     if (SequencePerAccount) FSequence = 0;
-    ReceiveAccount();
-  }
+    if (!Failed.Empty()) Followed = true;
+    // Read now: Preferences may change or delete the account meanwhile.
+    const std::string Mailbox = MailboxName(FAccounts.FieldByName(accountfield::User).AsString(),
+                                            FAccounts.FieldByName(accountfield::Server).AsString());
+    try {
+      ReceiveAccount();
+    } catch (const ECanceledError&) {
+      // Stop is meant for the whole run, not for one account.
+      ShowFailures();
+      throw;
+    } catch (const ETableError&) {
+      // The store is the same for every account: the next would fare no better.
+      ShowFailures();
+      throw;
+    } catch (const std::exception& Error) {
+      Failed.Add(Mailbox, Error.what());
+    }
+  }
+  ShowFailures();
+  Failed.RethrowFirst();
 }
 
 void TReceivingFlow::ReceiveAccount() {
@@ -76,6 +157,10 @@
   FScreen.StartAnimation();
   FAccountId = FAccounts.RecordId();
   FTrustedCertificate.clear();
+  // The account before may have failed: an error raised before this one's
+  // connection opens must not be taken for part of that connection.
+  FConnectionOpen = false;
+  FReported.clear();
   try {
     FInbox.SetCachedUpdates(true);
     FPop.Messages().Clear();
@@ -112,7 +197,7 @@
   try {
     // Without UIDL every message is retrieved, and deleted unless left.
     FUniqueIds.clear();
-    FMailbox = FPop.UserName + "@" + FPop.Server;
+    FMailbox = MailboxName(FPop.UserName, FPop.Server);
     std::set<std::string> Known;
     if (FPop.Offers("UIDL")) {
       FUniqueIds = FPop.UniqueIds();
